The refused-pragma test should also cover a literal argument to the table-valued form, and a heap limit written in brackets, in mixed case or behind a schema name. It should confirm that a refused statement leaves SQLite's process-wide heap limits unchanged, because those limits affect every client.

Each refused case is judged by its reply: status 400, "not authorized" in the detail, a rollback that works and a good session afterwards. None of these checks looks at the heap limits themselves. If a statement were answered 400 after its limit had taken effect, the test would notice only if the limit were tight enough to break the good session, and that failure would not point at the cause. The `refused` entries also leave out some spellings. `pragma_integrity_check` and `pragma_quick_check` appear there with a bound argument, but not with a literal one.

The test can read the limits directly because `RunningServer` runs the server inside the test process, so both use the same SQLite heap settings. I take both limits before the loop by passing -1, which reads a limit without changing it. I compare against those readings instead of a fixed 0, so the check does not depend on how SQLite was built. After each reply I pass the saved value back. The call returns the limit it replaces, so one line both checks the limit and restores it, and a failure in one case does not spill into the next. The soft limit has to go first, because setting the hard limit to 0 also clears the soft one and would hide a change to it.

For example, suppose `PRAGMA hard_heap_limit(200000)` were answered 400 but still applied. The reply checks alone would accept it. With the new comparison, the hard limit call returns 200000 where the saved value is normally 0, and the message names the statement. When the statement is properly refused, both calls return the saved values.

The new spellings should all be refused as things stand, since the server probably authorizes pragmas by name from a short list. I give literal arguments only to the two check pragmas. The table-valued `pragma_hard_heap_limit` takes no argument, so passing one would fail with a different error and prove nothing about authorization.

@@ -141,17 +141,32 @@
         {"PRAGMA foreign_keys = OFF"},
         {"PRAGMA integrity_check"},
         {"PRAGMA main.shrink_memory"},
+        // Other spellings: a value in brackets, a name in mixed case or behind its schema, and
+        // literal arguments of the table-valued functions.
+        {"PRAGMA hard_heap_limit(200000)"},
+        {"PRAGMA Soft_Heap_Limit = 200000"},
+        {"PRAGMA main.hard_heap_limit = 200000"},
+        {"SELECT * FROM pragma_integrity_check('items')"},
+        {"SELECT * FROM pragma_integrity_check('items', 'main')"},
+        {"SELECT * FROM pragma_quick_check(1)"},
         {"SELECT * FROM pragma_hard_heap_limit"},
         {"SELECT * FROM pragma_soft_heap_limit"},
         {"SELECT * FROM pragma_integrity_check(?)", json::array({"items"})},
         {"SELECT * FROM pragma_quick_check(?)", json::array({1})},
         {"SELECT * FROM pragma_function_list"},
     };
+    // The server runs in this process, so its heap limits can be read here (-1 only reads).
+    const sqlite3_int64 soft_limit = sqlite3_soft_heap_limit64(-1);
+    const sqlite3_int64 hard_limit = sqlite3_hard_heap_limit64(-1);
     for (const Case& c : refused) {
         std::string sid = w.begin();
         auto r = w.execute(sid, c.sql, c.params);
         EXPECT_EQ(r.status, 400) << c.sql << ": " << r.text;
         EXPECT_NE(detail_of(r).find("not authorized"), std::string::npos) << c.sql << ": " << r.text;
+        // Each call returns the limit it replaces, and puts the first one back for the next case.
+        // The soft limit goes first: a hard limit of 0 clears the soft one too.
+        EXPECT_EQ(sqlite3_soft_heap_limit64(soft_limit), soft_limit) << c.sql;
+        EXPECT_EQ(sqlite3_hard_heap_limit64(hard_limit), hard_limit) << c.sql;
         EXPECT_EQ(w.rollback(sid).status, 200) << c.sql;
         expect_good_session(c.sql);
     }
